The file layer promises that every failure says why, and a run passes that reason on to the user. The tests here check only which step failed, so a lost or wrong reason would go unnoticed. Check the reason as well when a source is absent or unreadable, when a workbook is cut short while it is read, when a folder to list or save into is gone, when a folder has the target's name, and when the system refuses to create, write or flush the new file. A refused save must also leave the old target as it was.

The tests judge a failure by its step alone. ReadResult holds a FileStep and the delivered bytes, and read_whole copies opened.failed into it but ignores opened.reason. The save into a missing folder goes through save_file, which returns a FileStep and nothing else. The shortened-workbook test uses EXPECT_THROW, which is satisfied by any ReadError, whatever its message says.

That matters because the reason is part of the contract of FileResult: the system's own words, or Convert's words for a refusal of its own, and an empty string after a plain "not found". RunResult carries such a reason to the front end as well. If open_source reported the right step with an empty reason, a user would learn that a file is unreadable but not why, and these tests would still pass.

The unreadable case shows the gap with concrete values. Today read_whole gives FileStep::read and an empty content, the table expects FileStep::read and "", and both comparisons succeed even if opened.reason is empty. With the reason in ReadResult, the case also expects unreadable_reason(), so an empty or unrelated text fails the test and is printed next to the expected one.

For the table I add a reason member to ReadCase with an empty default and place it last. The existing rows then keep their spelling, and each of them now asserts an empty reason. That is what I want for both kinds of row: a successful open has nothing to explain, and the absent file and the folder both end at FileStep::find, where the contract says that no reason follows. Only the unreadable row has to name a text.

The same helper serves the test about case variants, so its rows get the stricter check too. They all expect FileStep::none, and a FileResult that succeeded has its reason defaulted to an empty string. I therefore expect no trouble there, and a stray reason on a successful open would be a real defect.

For the shortened workbook I replace EXPECT_THROW with a try block that catches ReadError and compares what() with kCutShort. The file is cut from 100 to 40 bytes, and the read asks for 20 bytes from offset 30, so only 10 remain. The present line accepts a ReadError with any message, whereas the new lines accept only the one that tells the user the file became shorter. An ADD_FAILURE after the call keeps the old requirement that the read must throw at all.

That kCutShort is the message of this particular path is an inference. It is one of Convert's own reasons in the internal header, and its wording fits exactly a read that finds fewer bytes than the file had on opening. None of the other constants beside it suits this situation, so it is probably what read_at throws. An exception of another type would still fail the test, because gtest reports exceptions that escape a test body.

For saves I need the whole result of the commit. Changing save_file to return it would affect every test that compares its return value with a FileStep, and its declaration lives in the shared support header. A small local helper, save_result, is the better choice: it constructs an AtomicFile, writes the bytes and returns the FileResult<Saved> from commit. The test about stale temporaries can go on using save_file, since it only needs the step of a save that succeeds.

The save into a missing folder keeps its two present checks, FileStep::write and an empty folder above, and gains a comparison with missing_reason(). The failure happens when the new file is created, which is before commit is called, so the reason has to survive from the constructor to commit. This is a place where a text could easily get lost. Listing a missing folder has the same cause, and list_files is documented to fail at FileStep::read, so I give it a short test with the same expected text and an empty value.

A folder that already has the target's name is the case where the reason is in Convert's own words. The new content can be written there, but the existing entry cannot be replaced, so I expect FileStep::replace together with kFolderInTheWay. I also check that the entry is still a directory and that it is the only name left, because a failed save must not leave a temporary beside it. I do not add a read-only target here, since whether it is refused may depend on the platform and on the rights of the account that runs the tests.

For refusals by the system, SaveOptions already has a refuse callback meant for tests. I use a table of the steps create, write and flush, and each of them should end at FileStep::write with refused_reason(), because in each the new content does not get to disk. The values are easy to follow: the target holds "old", the save offers "new", and afterwards the target must still hold "old" and be the only name in the folder.

I leave the other steps out of that table deliberately. Naming an unnamed file exists only on POSIX systems, and the rename that keeps the old file's readers exists only on Windows. A refused access step does not fail the save but is told through access_not_kept. Mixing them in would require platform conditions in a portable test, while create, write and flush mean the same everywhere. FileStep::replace is covered by the folder case.

The expected texts come from missing_reason(), refused_reason() and unreadable_reason() instead of string literals. The system's wording differs between platforms and possibly between locales, so a literal would make the tests fail for the wrong reason. For Convert's own refusals I compare with the constants, so a rewording in one place does not break the tests, while using the wrong constant does.

The comment at the top of the file describes how a read is judged, so it has to mention the reason now, and it should say that failures are checked together with it. What needs watching when the tests run is mainly the two expectations that rest on Convert's constants, kCutShort and kFolderInTheWay, on both platforms. Nothing in the program itself changes, since these tests only hold it to what its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the portable parts of the file layer: open_source and the readers it returns, the local
  * dates list_files gives, how save_file clears temporaries, and how long_path_form prefixes
- * Windows paths. A read is judged by the FileStep open_source reports together with the bytes the
- * reader then delivers. This tells an absent file, an unreadable one and one whose content merely
- * looks like an error code apart. Save tests look at the folder's names afterwards, since a save
- * may leave only its target and the files it was meant to keep.
+ * Windows paths. A read is judged by the FileStep and the reason open_source reports together with
+ * the bytes the reader then delivers. This tells an absent file, an unreadable one and one whose
+ * content merely looks like an error code apart. Save tests look at the folder's names afterwards,
+ * since a save may leave only its target and the files it was meant to keep. A failure is checked
+ * with its reason, since that is what a run passes on to its user.
  */
 #include "files/file_ops.h"
 
@@ -28,13 +29,14 @@
 struct ReadResult {
     FileStep status;
     std::string content;
+    std::string reason;
 };
 
 /// G_READ's file read to its end, a few bytes at a time.
 ReadResult read_whole(const fs::path& path) {
     OpenedSource opened = open_source(path);
-    // The status is kept even when opening failed; the content then stays empty.
-    ReadResult result{opened.failed, ""};
+    // The status and the reason are kept even when opening failed; the content then stays empty.
+    ReadResult result{opened.failed, "", opened.reason};
     // Seven bytes at a time forces several reads even for short files, so bytes lost or repeated
     // at block edges show.
     char block[7];
@@ -52,6 +54,8 @@
     std::function<void(const ScopedTempDir&)> setup;
     FileStep status;
     std::string content;
+    // Empty for a file that was read, and for one plainly not found.
+    std::string reason = {};
 };
 
 void expect_reads(const std::vector<ReadCase>& cases) {
@@ -63,7 +67,17 @@
         const ReadResult r = read_whole(dir / "SPE1999.CSV");
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.content, c.content) << c.what;
-    }
+        EXPECT_EQ(r.reason, c.reason) << c.what;
+    }
+}
+
+/// Replaces `path` by `bytes` as save_file does, but gives the whole result: the step that failed
+/// and why.
+FileResult<Saved> save_result(const fs::path& path, const std::string& bytes,
+                              const AtomicFile::Options& options = {}) {
+    AtomicFile file(path, options);
+    file.write(bytes);
+    return file.commit();
 }
 
 TEST(ReadFile, ResultsTellAbsentUnreadableAndContentApart) {
@@ -81,7 +95,8 @@
          FileStep::none, "lower"},
         {"a folder is not a file", [](auto& d) { fs::create_directory(d / "SPE1999.CSV"); },
          FileStep::find, ""},
-        {"unreadable", [](auto& d) { make_unreadable(d / "SPE1999.CSV"); }, FileStep::read, ""},
+        {"unreadable", [](auto& d) { make_unreadable(d / "SPE1999.CSV"); }, FileStep::read, "",
+         unreadable_reason()},
     });
 }
 
@@ -98,7 +113,12 @@
     opened.value->read_at(20, into, 20);
     // From offset 30 only 10 of the 20 asked-for bytes remain, and the read throws instead of
     // waiting for more.
-    EXPECT_THROW(opened.value->read_at(30, into, 20), ReadError);
+    try {
+        opened.value->read_at(30, into, 20);
+        ADD_FAILURE() << "the read past the shortened end did not throw";
+    } catch (const ReadError& error) {
+        EXPECT_STREQ(error.what(), kCutShort);
+    }
 }
 
 TEST(ReadFile, CaseVariantsWhereTheFileSystemTellsThemApart) {
@@ -159,11 +179,56 @@
     }
 }
 
+TEST(ListFiles, AFolderThatIsGoneFailsWithTheSystemsReason) {
+    ScopedTempDir dir;
+    const auto listed = list_files(dir / "missing");
+    EXPECT_EQ(listed.failed, FileStep::read);
+    EXPECT_EQ(listed.reason, missing_reason());
+    EXPECT_TRUE(listed.value.empty());
+}
+
 TEST(SaveFile, AFolderThatIsGoneTakesNothing) {
     ScopedTempDir dir;
     // The write step fails, and nothing is created in the folder above.
-    EXPECT_EQ(save_file(dir / "missing" / "SP1999.TXT", "new"), FileStep::write);
+    const FileResult<Saved> saved = save_result(dir / "missing" / "SP1999.TXT", "new");
+    EXPECT_EQ(saved.failed, FileStep::write);
+    // Creating the new file failed before commit, which must still tell why.
+    EXPECT_EQ(saved.reason, missing_reason());
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SaveFile, AFolderWithTheTargetsNameIsTheReason) {
+    ScopedTempDir dir;
+    fs::create_directory(dir / "SP1999.TXT");
+    const FileResult<Saved> saved = save_result(dir / "SP1999.TXT", "new");
+    EXPECT_EQ(saved.failed, FileStep::replace);
+    EXPECT_EQ(saved.reason, kFolderInTheWay);
+    // The folder stays, without a temporary beside it.
+    EXPECT_TRUE(fs::is_directory(dir / "SP1999.TXT"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"SP1999.TXT"});
+}
+
+TEST(SaveFile, ARefusedStepTellsWhyAndKeepsTheOldTarget) {
+    // The steps every platform has before the new file is whole on disk.
+    const struct {
+        const char* what;
+        AtomicFile::Step refused;
+    } cases[] = {
+        {"create", AtomicFile::Step::create},
+        {"write", AtomicFile::Step::write},
+        {"flush", AtomicFile::Step::flush},
+    };
+    for (const auto& c : cases) {
+        ScopedTempDir dir;
+        write_file(dir / "SP1999.TXT", "old");
+        AtomicFile::Options options;
+        options.refuse = [&c](AtomicFile::Step step) { return step == c.refused; };
+        const FileResult<Saved> saved = save_result(dir / "SP1999.TXT", "new", options);
+        EXPECT_EQ(saved.failed, FileStep::write) << c.what;
+        EXPECT_EQ(saved.reason, refused_reason()) << c.what;
+        EXPECT_EQ(read_file(dir / "SP1999.TXT"), "old") << c.what;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"SP1999.TXT"}) << c.what;
+    }
 }
 
 TEST(SaveFile, RemovesOnlyStaleTemporariesOfItsOwnTarget) {
